The names of the bundled scenes are kept twice, once in the list that callers get and once in the chain that picks a builder, so a scene can be listed but not buildable. Each scene also states its own command and list counts, and "zsort" has part of its count written in as a number. A `SceneInfo` reused after "cpu-frame" keeps that scene's `afterList`.

Each scene should be registered once, and the counts should follow from the lists written. A successful `buildScene` should replace the whole report. Names, their order, the default scene and the reported counts stay as they are, and an unknown name still returns false and leaves the report alone.

The set of bundled scenes is stated in two places. `sceneNames()` returns a literal list of eleven strings, and `buildScene` compares the name against the same eleven strings in an if-else chain. Nothing ties the two together. If a scene is added only to the list, the name is offered and `buildScene` then returns false for it. If it is added only to the chain, it works but nobody can discover it. Programs and tests loop over `sceneNames()` and expect every name to build, so the two must agree.

The second weakness is the report. Each builder writes its display list, then assigns `info.commands` and `info.lists` by hand. For a scene with one list this is only repetition. The two scenes with two lists need more care: "rsp-task" adds `main.size() + sub.size()` and sets `lists` to 2, while "zsort" reports `main.size() + 3` and also sets `lists` to 2.

The 3 in "zsort" stands for the three commands that go to the `state` address earlier in the same builder. It is correct today, because that list holds the cycle setting, the combine command and the end command. If someone adds a fourth command there, the report still adds 3 and comes out one short. The number sits far from the list it describes, so the mistake is easy to make and hard to notice.

The third point is a real defect in `buildScene`, although a narrow one. It uses the caller's `SceneInfo` as it arrives and never clears it. Only the "cpu-frame" builder sets `afterList`. If a caller builds "cpu-frame" and then "lit-mesh" into the same `SceneInfo`, the microcode text and both counts are overwritten, but `afterList` still holds the function that paints colour bars. A host that runs `afterList` after each display list would then paint bars over the sphere.

For the names I use one table, `kScenes`, whose entries pair a name with a function pointer. `sceneNames()` copies the names from it in order, and `buildScene` searches it. The entries follow the order of the present literal list, not the order of the chain, because the order is part of the contract: callers take `sceneNames().front()` as the default scene. "lit-mesh" therefore stays first.

A plain array suits this better than a map. A map would sort the names or lose their order, and with eleven entries the lookup cost does not matter. Function pointers are also enough, since no builder needs captured state. The table can be `constexpr`, so it does not depend on initialisation order if something asks for the names during start-up.

One table needs one signature. Most builders already take the scene builder, the host and the info. `buildRspTask`, `buildForgedCrc` and `buildEndOnly` take no host, so they gain an unnamed host parameter, which also avoids an unused-parameter warning. `buildLitMesh` takes an extra `MeshFamily`. I leave that function's parameters alone and add two small wrappers, `buildBaseLitMesh` and `buildSecondLitMesh`, which pass the family.

For the counts I add a helper, `writeList`, that writes a list at an address, adds its size to `info.commands` and increments `info.lists`. Every builder writes its display lists through it, including the `state` list in "zsort". I considered having `SceneBuilder` count inside `writeCommands`, but that class is also used by tests that have no report, and it is declared in a header that other code relies on. A local helper keeps the counting beside the scenes that need it.

Because `writeList` adds to the totals, it is only correct when the report starts empty. So `buildScene` assigns a fresh `SceneInfo` to its target before calling the builder. That same assignment also drops the stale `afterList`. The two parts belong together: without the reset, building two scenes into one `SceneInfo` would report the sum of both.

The reset happens only after the name has matched. Today an unknown name returns false without touching the caller's record, and I want to keep that, so the function must not clear the report before it knows that there is a scene to build. A null `info` still works as well: the builder then fills a local `SceneInfo` that is discarded.

Some concrete values. "forged-crc" has a two-command list, so it reports 2 commands and 1 list today; with the helper, the totals go from zero to the same 2 and 1. "end-only" assigns 1 and 1 by hand, and its single end command gives the same result. For "zsort", `writeList` adds 3 for the state list and later `main.size()` for the main list, which gives the same `main.size() + 3` commands and 2 lists as now. If the state list grew to four commands, the new code would report `main.size() + 4`.

The reuse case is where results differ. With one `SceneInfo` and "cpu-frame" followed by "lit-mesh", the present code leaves `afterList` set after the second call. The new code leaves it empty, and the microcode text and counts are those of "lit-mesh". A caller that puts its own function into `afterList` before calling `buildScene` would now lose it. That is a visible change, but the field is documented as part of what a scene laid out, so the builder should own it.

What reaches the emulated memory should not change. The command words and addresses are the same, and in "rsp-task" the main list is still written before the sub-list. `writeCommands` has overloads for an initializer list and for a vector; the helper takes a vector, so the braced lists in "end-only" and "zsort" become vectors first, with the same elements in the same order. While I am there, I also move the comment describing the signature-text task with its sub-list call, which currently sits above the dark blue fill helper, so that it stands above `buildRspTask`.

A test should build every name from `sceneNames()` and require success, and should check that "lit-mesh" comes first. It should also build "cpu-frame" and then another scene into the same `SceneInfo`, and expect an empty `afterList` and the same counts as a build into a fresh record. Last, it should pass an unknown name with a filled record, and expect false and an untouched record.

@@ -16,7 +16,15 @@
 constexpr uint32_t kViewport = 0x00210040;
 constexpr uint32_t kVertices = 0x00210100;
 
-// A 3D microcode recognised by its signature text, a sub-list call and one triangle.
+// Writes one of the scene's display lists and counts it, with its commands, in the report.  Every
+// list of a scene goes through here, so that the report follows from what was written.
+void writeList(SceneBuilder& scene, SceneInfo& info, uint32_t address,
+               const std::vector<SceneCommand>& commands) {
+    scene.writeCommands(address, commands);
+    info.commands += static_cast<int>(commands.size());
+    ++info.lists;
+}
+
 // The opening of most scenes: the 320 x 240 colour image at colorImage, a scissor over all of it
 // and a fill rectangle clearing it to dark blue; then the scene's own commands.
 std::vector<SceneCommand> afterDarkBlueFill(uint32_t colorImage,
@@ -32,7 +40,8 @@
     return list;
 }
 
-void buildRspTask(SceneBuilder& scene, SceneInfo& info) {
+// A 3D microcode recognised by its signature text, a sub-list call and one triangle.
+void buildRspTask(SceneBuilder& scene, GraphicsHost& /*host*/, SceneInfo& info) {
     SceneTask task;
     // No table CRC: the signature text decides.
     scene.writeMicrocodeTask(task, 0x00000000,
@@ -57,10 +66,8 @@
         {0xBF000000, 0x00000204},                         // one triangle of slots 0, 1, 2
         {0xB8000000, 0},                                  // end: back to the main list
     };
-    scene.writeCommands(kMainList, main);
-    scene.writeCommands(kSubList, sub);
-    info.commands = static_cast<int>(main.size() + sub.size());
-    info.lists = 2;
+    writeList(scene, info, kMainList, main);
+    writeList(scene, info, kSubList, sub);
 }
 
 // A lit, smoothly shaded sphere on a dark background, drawn into the colour image that the VI
@@ -166,9 +173,16 @@
     }
     main.push_back({0xE9000000, 0}); // full sync
     main.push_back(family == MeshFamily::Base ? SceneCommand{0xB8000000, 0} : second::endList());
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
+    writeList(scene, info, kMainList, main);
+}
+
+// The two forms of the sphere, as the table of scenes takes them.
+void buildBaseLitMesh(SceneBuilder& scene, GraphicsHost& host, SceneInfo& info) {
+    buildLitMesh(scene, host, info, MeshFamily::Base);
+}
+
+void buildSecondLitMesh(SceneBuilder& scene, GraphicsHost& host, SceneInfo& info) {
+    buildLitMesh(scene, host, info, MeshFamily::Second);
 }
 
 // 16-bit RGBA from 8-bit channels, alpha set.
@@ -278,20 +292,15 @@
         {0xB8000000, 0},                // end
     };
     const std::vector<SceneCommand> main = afterDarkBlueFill(colorImage, own);
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
+    writeList(scene, info, kMainList, main);
 }
 
 // The same task recognised by the CRC of its code (a base-family microcode).
-void buildForgedCrc(SceneBuilder& scene, SceneInfo& info) {
+void buildForgedCrc(SceneBuilder& scene, GraphicsHost& /*host*/, SceneInfo& info) {
     SceneTask task;
     scene.writeMicrocodeTask(task, 0xE01E14BE, "RSP unrecognised text");
     info.microcode = "code CRC-32 0xe01e14be (type 0)";
-    const std::vector<SceneCommand> main = {{0x00000000, 0}, {0xB8000000, 0}};
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
+    writeList(scene, info, kMainList, {{0x00000000, 0}, {0xB8000000, 0}});
 }
 
 // The mesh microcode (type 25, by its code CRC): a red quad in the middle and a 5 x 5 patch of
@@ -350,22 +359,18 @@
         {0xE9000000, 0}, // full sync
         {0xB8000000, 0},
     };
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
+    writeList(scene, info, kMainList, main);
 }
 
 // The smallest task: a display list that only ends.
-void buildEndOnly(SceneBuilder& scene, SceneInfo& info) {
+void buildEndOnly(SceneBuilder& scene, GraphicsHost& /*host*/, SceneInfo& info) {
     SceneTask task;
     // Addresses no other scene writes: the code and data stay empty.
     task.microcodeText = 0x00380000;
     task.microcodeData = 0x00381000;
     scene.writeTask(task);
     info.microcode = "none (empty code and data)";
-    scene.writeCommands(kMainList, {{0xB8000000, 0}});
-    info.commands = 1;
-    info.lists = 1;
+    writeList(scene, info, kMainList, {{0xB8000000, 0}});
 }
 
 // 16-bit fill colour: the pixel in both halves.
@@ -427,9 +432,7 @@
     rectangle(32, 72, 256, 128, 0x100); // four times enlarged
     main.push_back({0xE9000000, 0});    // full sync
     main.push_back({0xB8000000, 0});
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
+    writeList(scene, info, kMainList, main);
 }
 
 // A frame the CPU draws: the display list only sets the colour image and clears it; the host then
@@ -450,9 +453,7 @@
         {0xE9000000, 0}, // full sync
         {0xB8000000, 0},
     };
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
+    writeList(scene, info, kMainList, main);
     info.afterList = [](GraphicsHost& gfx) {
         SceneBuilder cpu(gfx);
         const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -493,9 +494,9 @@
     host.reg(VI_ORIGIN) = colorImage;
 
     // Sub-list 1 of both objects: one-cycle shade, as the objects' RDP state.
-    scene.writeCommands(state, {{0xEF000000, 0x00000000}, // 1-cycle, no blending
-                                {0xFCFFFFFF, 0xFFFE793C}, // combine: shade
-                                {0xDF000000, 0}});
+    writeList(scene, info, state, {{0xEF000000, 0x00000000}, // 1-cycle, no blending
+                                   {0xFCFFFFFF, 0xFFFE793C}, // combine: shade
+                                   {0xDF000000, 0}});
     // Screen vertices: x, y in quarter pixels, then R, G, B, A.
     const auto vertex = [&](uint32_t at, int x, int y, uint32_t rgba) {
         scene.write16(at, static_cast<uint16_t>(x * 4));
@@ -522,9 +523,7 @@
         {0xDF000000, 0},            // end
     };
     const std::vector<SceneCommand> main = afterDarkBlueFill(colorImage, own);
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size() + 3);
-    info.lists = 2;
+    writeList(scene, info, kMainList, main);
 }
 
 // A texture rectangle through a base-family microcode, with a texture loaded by a load-tile
@@ -562,10 +561,33 @@
         {0xB8000000, 0},                                               // end
     };
     const std::vector<SceneCommand> main = afterDarkBlueFill(colorImage, own);
-    scene.writeCommands(kMainList, main);
-    info.commands = static_cast<int>(main.size());
-    info.lists = 1;
-}
+    writeList(scene, info, kMainList, main);
+}
+
+// Lays one scene out through the builder, sets the host's registers where the scene needs them and
+// fills the report, which is empty when the function is called.
+using SceneFunction = void (*)(SceneBuilder& scene, GraphicsHost& host, SceneInfo& info);
+
+struct BundledScene {
+    const char* name;
+    SceneFunction build;
+};
+
+// The bundled scenes, in the order in which their names are given; the first is the default.
+// A new scene needs its builder above and its line here.
+constexpr BundledScene kScenes[] = {
+    {"lit-mesh", buildBaseLitMesh},
+    {"lit-mesh-2", buildSecondLitMesh},
+    {"rsp-task", buildRspTask},
+    {"forged-crc", buildForgedCrc},
+    {"end-only", buildEndOnly},
+    {"sprites-2d", buildSprites2D},
+    {"zsort", buildZSort},
+    {"fb-texture", buildFrameBufferTexture},
+    {"cpu-frame", buildCpuFrame},
+    {"mesh", buildMesh},
+    {"textured", buildTextured},
+};
 
 } // namespace
 
@@ -577,39 +599,26 @@
 }
 
 std::vector<std::string> sceneNames() {
-    return {"lit-mesh", "lit-mesh-2", "rsp-task",  "forged-crc", "end-only", "sprites-2d",
-            "zsort",    "fb-texture", "cpu-frame", "mesh",       "textured"};
+    std::vector<std::string> names;
+    for (const BundledScene& bundled : kScenes)
+        names.push_back(bundled.name);
+    return names;
 }
 
 bool buildScene(const std::string& name, GraphicsHost& host, SceneInfo* info) {
-    SceneBuilder scene(host);
-    SceneInfo local;
-    SceneInfo& out = info != nullptr ? *info : local;
-    if (name == "lit-mesh")
-        buildLitMesh(scene, host, out, MeshFamily::Base);
-    else if (name == "lit-mesh-2")
-        buildLitMesh(scene, host, out, MeshFamily::Second);
-    else if (name == "rsp-task")
-        buildRspTask(scene, out);
-    else if (name == "forged-crc")
-        buildForgedCrc(scene, out);
-    else if (name == "end-only")
-        buildEndOnly(scene, out);
-    else if (name == "sprites-2d")
-        buildSprites2D(scene, host, out);
-    else if (name == "fb-texture")
-        buildFrameBufferTexture(scene, host, out);
-    else if (name == "cpu-frame")
-        buildCpuFrame(scene, host, out);
-    else if (name == "zsort")
-        buildZSort(scene, host, out);
-    else if (name == "mesh")
-        buildMesh(scene, host, out);
-    else if (name == "textured")
-        buildTextured(scene, host, out);
-    else
-        return false;
-    return true;
+    for (const BundledScene& bundled : kScenes) {
+        if (name != bundled.name)
+            continue;
+        SceneInfo local;
+        SceneInfo& out = info != nullptr ? *info : local;
+        // The caller may have used the record for another scene: its counts and its afterList
+        // must not carry over into this one.
+        out = SceneInfo();
+        SceneBuilder scene(host);
+        bundled.build(scene, host, out);
+        return true;
+    }
+    return false; // unknown name: the caller's record stays as it was
 }
 
 } // namespace host
